In the elements group and the epoch-and-anomalies group, each conversion has to be entered twice: once as the scalar name and again, many lines further down, as its _batch name. Names that were not built are skipped, so a forgotten or misspelled _batch entry raises no error, and the function is simply missing from the Python module. We want a conversion in these two groups to need a single entry that brings in both forms. The module must keep exactly the names it has today, added in the same order, with failures still reported to the caller.

The elements routine hands add_names one flat list, which holds eight scalar conversions followed by their eight _batch counterparts in the same order. The epoch routine does the same on a larger scale, with Epoch first, then fourteen scalar anomaly conversions, then fourteen _batch names. In both lists the second block carries no information of its own, because each of its entries is a scalar name with "_batch" appended. The two blocks agree only because someone typed them consistently.

This matters because of how add_names treats a name it cannot find. The comment at the top says that it skips any name that was not built, and the declaration in registration.hpp says the same. That is sensible for optional pieces, but it means a spelling mistake looks exactly like a function that was left out on purpose. Suppose the last anomaly entry read "true_to_hyperbolic_mean_bacth". The file would compile, the routine would most likely report success, and the Python module would lack true_to_hyperbolic_mean_batch. Forgetting the second entry altogether has the same result.

The distance between the two entries makes such a mistake easy to commit and hard to notice. In the elements list a batch name sits eight places after its scalar form, and in the anomaly list it sits fourteen places after. The mission group is laid out differently: its comment says that each function is followed immediately by its _batch form, so a missing partner shows up on the next line. I therefore leave the mission names written out and only record the reason in that comment.

The cure is to stop typing the second block and derive it from the first. One alternative is to keep both blocks and add static assertions that the second matches the first. That would catch the error, but it would keep the duplicate typing and would need the lists to become named constexpr arrays, while add_names takes a std::initializer_list. Deriving the names leaves nothing to compare.

Another alternative is to build the batch names at run time with std::string. It is short, but the pointers given to add_names would then refer to temporary buffers. I would have to check that add_names keeps none of them after it returns, since every pointer it receives today refers to a string literal that lives as long as the process. I prefer to preserve that property, so the derived names are static constexpr character arrays computed during compilation.

The binding header already has the pieces for this. text_signature::Literal lets a string literal be a template argument, and text_signature::Name is a zero-filled character array with room for a terminating null. NamePair takes one Literal, keeps a static copy of it as scalar, and computes batch through batch_name_of. The static copy follows the habit of text_signature::Method, which also copies its template arguments into static members before using their text.

add_batches_at_end then expands the pack of scalar names twice inside one braced list, first through scalar.text and then through batch.text. Pack expansion keeps the written order, so all scalar names come first and all batch names follow in matching order. For the elements group this is still a single add_names call with sixteen pointers, and its status is returned as it is.

Take "cartesian_to_classical" as a concrete input. Today the list contains that literal at the first place and the separately typed "cartesian_to_classical_batch" at the ninth. With the derived form, the scalar has 22 characters, batch_name_of copies them and writes the six characters of "_batch" after them, and the array of 29 characters ends in the null that its zero initialisation left there. add_names receives the same text at the first and ninth places as before.

Epoch needs separate treatment because it is a class and has no batch form. Putting it through the same template would produce "Epoch_batch", which add_names would probably skip, but relying on that would be careless. The routine therefore adds Epoch with its own add_names call, returns that status at once if it is negative, and otherwise goes on to the conversions. Where one call carried 29 names, there are now two calls carrying 1 and 28. If the first call gives -1, the routine returns -1 without trying the conversions, and python/module.cpp tests each routine for a value below zero, so a failure still stops the initialisation. That caller also runs the five routines one after another on the same module, so repeated add_names calls are already normal.

The new form does invite one mistake. Somebody used to the old layout might still enter a name such as "mean_to_true_anomaly_batch" in the list. That would derive a name ending in "_batch_batch", which would be skipped without a word, so NamePair has a static_assert that rejects a listed name already ending in the suffix. This turns the likeliest slip into a build error that says what to write instead.

Some limits remain. A misspelled scalar name is still skipped silently, and its derived batch name is wrong along with it, although losing both forms is easier to notice than losing one. A scalar function without a batch form does not belong in these lists. This is why the propagation group stays written out in full: its two state_transition_matrix names have no _batch form, and its comment now says so. A text search for a full batch name from the two converted groups will no longer land on its registration, and I accept that as the price of having a single entry.

The comments have to move with the code. The header comment says that each routine hands over one fixed list and that a name has to appear in one of the lists, and both statements become inaccurate once Epoch has its own call and some batch names are derived. The comment above the elements routine describes a typed second block, so it should now say that only the scalar names are listed and that a new conversion needs one line.

A test should pin down the visible result, not the mechanism. After importing the module, it can check that each of the eight element conversions and fourteen anomaly conversions is present together with its _batch partner, and that Epoch is present. If the order of the module's attributes is worth protecting, the test can also compare the position of each batch name with that of its scalar form, expecting a distance of eight in the first group and fourteen in the second. The spelling of the derived names needs no separate test, because a wrong one would show up as a missing attribute.

@@ -1,33 +1,60 @@
 /*
  * Implements the registration routines declared in registration.hpp. Each routine hands add_names
- * one fixed list of public names for a group and returns add_names's int status unchanged. The
- * names refer to functions and classes defined through ORVIK_DEF in the binding files, such as
+ * the fixed public names of its group and returns add_names's int status unchanged. The names
+ * refer to functions and classes defined through ORVIK_DEF in the binding files, such as
  * propagation.cpp, and add_names adds them in list order while skipping any that were not built. A
- * name has to appear in one of these lists to be added by these routines.
+ * name has to appear in one of these lists to be added by these routines, except for the _batch
+ * names of the element and anomaly conversions, which are derived from the scalar names.
  */
 #include "registration.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvik::py {
 
-// Eight scalar conversions come first, then their eight _batch counterparts in the same order.
-// Each batch name therefore sits eight places after its scalar form.
+namespace {
+
+constexpr std::string_view kBatchSuffix = "_batch";
+
+// The scalar name of N characters followed by the batch suffix, null-terminated.
+template <std::size_t N>
+consteval text_signature::Name<N + kBatchSuffix.size()> batch_name_of(std::string_view scalar) {
+    text_signature::Name<N + kBatchSuffix.size()> out{};
+    for (std::size_t i = 0; i < N; ++i) out.text[i] = scalar[i];
+    for (std::size_t i = 0; i < kBatchSuffix.size(); ++i) out.text[N + i] = kBatchSuffix[i];
+    return out;
+}
+
+// A scalar name and the name of its batch form. Both are static text, so pointers to them stay
+// valid like pointers to string literals.
+template <text_signature::Literal Scalar>
+struct NamePair {
+    static constexpr auto scalar = Scalar;
+    static_assert(!scalar.view().ends_with(kBatchSuffix),
+                  "list the scalar name only; its _batch name is derived");
+    static constexpr auto batch = batch_name_of<scalar.view().size()>(scalar.view());
+};
+
+// Adds the scalar names in order, then the _batch name of each in the same order.
+template <text_signature::Literal... Scalars>
+int add_batches_at_end(PyObject* module) {
+    return add_names(module, {NamePair<Scalars>::scalar.text..., NamePair<Scalars>::batch.text...});
+}
+
+}  // namespace
+
+// Only the eight scalar conversions are listed. They are added first, then their eight _batch
+// counterparts in the same order, so a new conversion with a batch form needs one line here.
 int register_elements_functions(PyObject* module) {
-    return add_names(module, {"cartesian_to_classical",
+    return add_batches_at_end<"cartesian_to_classical",
                               "classical_to_cartesian",
                               "classical_to_modified_equinoctial",
                               "modified_equinoctial_to_classical",
                               "cartesian_to_modified_equinoctial",
                               "modified_equinoctial_to_cartesian",
                               "cartesian_to_modified_equinoctial_jacobian",
-                              "modified_equinoctial_to_cartesian_jacobian",
-                              "cartesian_to_classical_batch",
-                              "classical_to_cartesian_batch",
-                              "classical_to_modified_equinoctial_batch",
-                              "modified_equinoctial_to_classical_batch",
-                              "cartesian_to_modified_equinoctial_batch",
-                              "modified_equinoctial_to_cartesian_batch",
-                              "cartesian_to_modified_equinoctial_jacobian_batch",
-                              "modified_equinoctial_to_cartesian_jacobian_batch"});
+                              "modified_equinoctial_to_cartesian_jacobian">(module);
 }
 
 // Planet is a class, but it goes through the same add_names path as the function names; this group
@@ -36,7 +63,8 @@
 
 // The two Lambert types and lambert_problem_batch come first. After them, each function is
 // followed immediately by its _batch form, so a new function added here keeps that pattern by
-// inserting both names together.
+// inserting both names together. Both are written out, since a missing or misspelled _batch name
+// is easy to see next to its scalar form.
 int register_mission_functions(PyObject* module) {
     return add_names(module, {"LambertSolution",
                               "LambertProblem",
@@ -69,7 +97,8 @@
 
 // This lists the eleven names that propagation.cpp defines with ORVIK_DEF, in a different order
 // from the definitions, with the Lagrangian form leading. A name defined there but dropped from
-// this list is not added by this routine.
+// this list is not added by this routine. The list is written out in full because the two
+// state_transition_matrix names have no _batch form.
 int register_propagation_functions(PyObject* module) {
     return add_names(module, {"propagate_lagrangian",
                               "propagate_universal",
@@ -85,10 +114,12 @@
 }
 
 // Epoch comes first, then the fourteen scalar anomaly conversions defined in
-// stumpff_kepler_anomalies.cpp. Their fourteen _batch forms follow in matching order.
+// stumpff_kepler_anomalies.cpp. Their fourteen _batch forms follow in matching order, derived from
+// the scalar names. Epoch has no batch form, so it is added by a call of its own.
 int register_epoch_and_anomalies(PyObject* module) {
-    return add_names(module, {"Epoch",
-                              "mean_to_eccentric_anomaly",
+    const int status = add_names(module, {"Epoch"});
+    if (status < 0) return status;
+    return add_batches_at_end<"mean_to_eccentric_anomaly",
                               "eccentric_to_mean_anomaly",
                               "eccentric_to_true_anomaly",
                               "true_to_eccentric_anomaly",
@@ -101,21 +132,7 @@
                               "hyperbolic_anomaly_to_true",
                               "true_to_hyperbolic_anomaly",
                               "hyperbolic_mean_to_true",
-                              "true_to_hyperbolic_mean",
-                              "mean_to_eccentric_anomaly_batch",
-                              "eccentric_to_mean_anomaly_batch",
-                              "eccentric_to_true_anomaly_batch",
-                              "true_to_eccentric_anomaly_batch",
-                              "mean_to_true_anomaly_batch",
-                              "true_to_mean_anomaly_batch",
-                              "gudermannian_to_true_anomaly_batch",
-                              "true_to_gudermannian_anomaly_batch",
-                              "hyperbolic_mean_to_anomaly_batch",
-                              "hyperbolic_anomaly_to_mean_batch",
-                              "hyperbolic_anomaly_to_true_batch",
-                              "true_to_hyperbolic_anomaly_batch",
-                              "hyperbolic_mean_to_true_batch",
-                              "true_to_hyperbolic_mean_batch"});
+                              "true_to_hyperbolic_mean">(module);
 }
 
 }  // namespace orvik::py
